Putting kept groups back into a large record is far too slow. For nearly every group, the placement searches the whole record again and shifts the lines behind the insertion point. The time therefore grows with the product of the record's lines and its kept groups. A hatch can hold millions of groups, so saving such a drawing can appear to hang.

Placement should stay fast as records grow, without needing noticeably more memory per line. The text handed to the writer must stay byte for byte what it is today, including the order of groups and which host values are replaced.

The comment on `Line` already says that a hatch's record may hold millions of groups, and the struct is kept small for that reason. The algorithm around it does not match that expectation. `place` keeps the record as one flat vector and answers each question about it by scanning that vector from the start. The questions are where a segment ends, how many host lines carry a code, and where the last line of a code stands.

For a group that is not `beside`, `countHost` walks all of `lines`, although it is usually asked about one segment. A group without a subclass can trigger that walk twice, once with segment -1 and once with the chosen segment. When the count is 1, `countKept` walks all the groups and compares subclass strings. Finally `lines.insert` moves everything behind the insertion point. With 100,000 host lines and 100,000 such groups, `countHost` alone makes at least ten billion comparisons.

The scans can go because the record has a useful structure: the lines of a segment always stand together. A new line goes after a line of its own segment or at that segment's end, and a new subclass marker goes right after the end of the previous group's segment, or at the end of the record. I can therefore link the lines in record order and remember only the first and last line of each segment. Inserting then changes two `next` values and moves nothing.

I considered keeping the vector and adding only a count index. That would remove the `countHost` cost, but an insertion near the front would still shift the tail, and every stored index behind it would become wrong. Collecting the insertions and merging them in one pass at the end is another option. However, a later group may be placed relative to an earlier one, so that approach would need the same links anyway. A `std::list` would give cheap insertion, but it allocates once per line, which contradicts the purpose of the small struct.

Memory per line does not grow. `next` is a `uint32_t` and takes the place of the 32-bit `segment` field, so `Line` keeps its layout of one 64-bit value, one 32-bit field, a 16-bit code and two flags. The segment no longer has to be stored per line, because the code index lives inside each `Segment`. That index has one entry per distinct code in a segment, not one per line.

Line 0 is a sentinel that stands before the record and is not written. This makes 0 usable as "none" and as the end of the list, and it removes the special case of inserting into an empty record. If `written` is empty and a group has no subclass, the segment is 0 and its `last` is 0, so the group is linked straight after the sentinel.

For each code, `CodeLines` counts the host lines and remembers the first of them. The rule for replacing a host value needs exactly one host line, so when `hosts` is 1, `host` is that line. After a replacement I set `hosts` to 0, because the line's `host` flag is cleared and today's `countHost` would no longer count it. This matters when a group with a subclass and one without it target the same code in the same segment: the second must be inserted, as it is now.

The last line of a code is the difficult part. A group with `after` -1 goes right behind the marker, so it can land in front of host lines with the same code. The newest line of a code is then not necessarily the last one in record order. I mark `last` as sure when the new line ends its segment, when it is the first of its code there, or when it directly follows a line already known to be the last. Otherwise `last` points to the new line, and `lastOf` walks forward from there to the segment's end the next time that code is asked for.

That walk is the one remaining cost that depends on segment length. It happens only when a group's `after` differs from the previous group's code or its segment changed, and the looked-up code is not sure. After the walk the result is remembered. Order labels on every line would avoid it, but they need extra memory and a renumbering scheme, which I do not think is justified here.

The number of kept groups per subclass and code is now counted once, in a map keyed by a `string_view` and the code. The views refer to strings in `groups`, which is a const reference that lives for the whole call. The count still includes every group, also those marked `beside`, exactly as `countKept` does. The resulting `single` flag serves both the search for a segment and the replacement, since both ask the same question about the group's own subclass.

A small example shows the ordinary path. The host writes 100 `AcDbX`, 70 with value 1 and 40 with value 2.5. The kept groups are 70 with value 3 and `after` -1, then 91 with value 7 and `after` 70, both in `AcDbX` and neither `beside`. Today the 70 is found by a scan and overwritten, and the 91 is inserted after it by shifting the 40. With the links, the host lines are 1, 2 and 3, line 2 gets the new value, and the 91 becomes line 4, with line 2 pointing to 4 and line 4 to 3. Both give 100, 70 = 3, 91 = 7, 40 = 2.5.

A second example covers the uncertain case. The host writes the marker and two 10 lines, a and b. The kept groups are a 10 with value c and `after` -1, a 40 `after` 10, and a 41 `after` 10. The c goes behind the marker because there are two host lines of that code, and the 40 follows it directly. For the 41 the previous code is 40, so today's scan picks b as the last 10. In the new code, `last` for 10 points to c and is not sure, so the walk passes the 40 and a, reaches b, and places the 41 there as well.

The output loop needs only a different way of stepping through the lines: it starts at the sentinel's `next` and follows the links until 0. The joining of verbatim host lines into runs depends solely on the order in which lines arrive, and that order is unchanged. `DxfDrawingWriter.cpp` calls `place` with the written text, the groups and its writer, so the signature has to stay as it is.

Tests should compare the full output text for the cases where order is delicate. These are the two examples above, a subclass the host does not write placed between two existing ones, a group without a subclass that replaces a single host value, an empty record, and a group in the part before any marker. A further test with a very large record and many kept groups would guard against the quadratic cost coming back, preferably with a generous time limit so that it does not depend on the machine.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DxfCode.h"
 #include "DxfTagWriter.h"
@@ -13,17 +18,34 @@
 
 namespace {
 
-// A line of the record: where its value starts, the subclass it sits in and its code. The value
+// A line of the record: where its value starts, the line that follows it and its code. The value
 // lies in the written text for the host's lines (written by the host, not a kept group), else
 // in the text of the values placed; each runs to its line break. Kept small: a hatch's record
 // may hold millions of groups.
 struct Line {
   uint64_t value;
-  int32_t segment;
+  uint32_t next;  // 0 after the last
   int16_t code;
   bool host;
   // A host's line that goes out byte for byte as written (its code line as this file writes it).
   bool verbatim;
+};
+
+// The lines of one code within a segment; line 0 stands for none.
+struct CodeLines {
+  int hosts = 0;      // how many are the host's still, no kept value over them
+  uint32_t host = 0;  // the first the host wrote
+  uint32_t last = 0;  // the last in the record's order; when not sure, that one or one before it
+  bool lastSure = false;
+};
+
+// A subclass of the record: its lines stand together, the marker first (the segment before any
+// marker has none).
+struct Segment {
+  std::string name;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::unordered_map<int, CodeLines> codes;
 };
 
 // A code line as the tag writer writes it: right-aligned in three columns, with its break.
@@ -77,8 +99,12 @@
 
 void place(std::string_view written, const std::vector<CadKeptGroups::Group>& groups, DxfTagWriter& out) {
   std::vector<Line> lines;
-  lines.reserve((size_t)std::count(written.begin(), written.end(), '\n') / 2 + groups.size() * 2 + 1);
-  std::vector<std::string> segments{""};
+  lines.reserve((size_t)std::count(written.begin(), written.end(), '\n') / 2 + groups.size() * 2 + 2);
+  // Line 0 stands before the record's first and is not written. The lines are linked in the
+  // record's order, so one put in between moves none of the others.
+  lines.push_back(Line{});
+  uint32_t tail = 0;  // the record's last line
+  std::vector<Segment> segments(1);
   // The values placed, each ended by a line break.
   std::string placed;
   auto valueOf = [&](const Line& l) {
@@ -90,6 +116,23 @@
     uint64_t at = placed.size();
     placed += value;
     placed += '\n';
+    return at;
+  };
+  // Links a line in after prev, as one of the segment's; gives its index.
+  auto insertAfter = [&](uint32_t prev, int seg, Line l) {
+    const uint32_t at = (uint32_t)lines.size();
+    l.next = lines[prev].next;
+    lines.push_back(l);
+    lines[prev].next = at;
+    if (prev == tail) tail = at;
+    Segment& s = segments[seg];
+    const bool ends = s.last == 0 || s.last == prev;
+    if (s.first == 0) s.first = at;
+    if (ends) s.last = at;
+    CodeLines& c = s.codes[l.code];
+    if (l.host && c.hosts++ == 0) c.host = at;
+    c.lastSure = ends || c.last == 0 || (c.lastSure && c.last == prev);
+    c.last = at;
     return at;
   };
   // The written text: a code line, then its value line.
@@ -105,89 +148,92 @@
     char buf[24];
     const bool verbatim = ve != std::string::npos && written.substr(p, e + 1 - p) == std::string_view(buf, codeLine((int16_t)code, buf));
     if (ve == std::string::npos) ve = written.size();
-    if (code == kSubclass) segments.emplace_back(written.substr(e + 1, ve - e - 1));
-    lines.push_back({e + 1, (int)segments.size() - 1, (int16_t)code, true, verbatim});
+    if (code == kSubclass) segments.emplace_back().name = written.substr(e + 1, ve - e - 1);
+    insertAfter(tail, (int)segments.size() - 1, Line{e + 1, 0, (int16_t)code, true, verbatim});
     p = ve + 1;
   }
   auto segmentNamed = [&](const std::string& name) {
     for (size_t s = 1; s < segments.size(); ++s)
-      if (segments[s] == name) return (int)s;
+      if (segments[s].name == name) return (int)s;
     return -1;
   };
-  auto segmentEnd = [&](int seg) {
-    size_t i = 0, end = lines.size();
-    for (; i < lines.size(); ++i)
-      if (lines[i].segment == seg) end = i + 1;
-    return end;
-  };
-  auto segmentStart = [&](int seg) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].segment == seg) return i;
-    return lines.size();
-  };
-  auto countHost = [&](int seg, int code, size_t* at) {
-    int n = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].host && lines[i].code == code && (seg < 0 || lines[i].segment == seg)) {
-        if (n++ == 0 && at) *at = i;
-      }
-    return n;
-  };
-  auto countKept = [&](const std::string& subclass, int code) {
-    int n = 0;
-    for (const auto& g : groups) n += g.subclass == subclass && g.code == code;
-    return n;
-  };
-
-  size_t last = lines.size();  // where the previous group went
+  // The host's line of a code in a segment when it is the only one there, else 0.
+  auto onlyHost = [&](int seg, int code) -> uint32_t {
+    const auto& codes = segments[seg].codes;
+    auto c = codes.find(code);
+    return c != codes.end() && c->second.hosts == 1 ? c->second.host : 0;
+  };
+  // The segment of the host's line of a code when the whole record has only one, else -1.
+  auto onlyHostSegment = [&](int code) {
+    int n = 0, seg = -1;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      auto c = segments[s].codes.find(code);
+      if (c == segments[s].codes.end() || c->second.hosts == 0) continue;
+      n += c->second.hosts;
+      seg = (int)s;
+    }
+    return n == 1 ? seg : -1;
+  };
+  // The last line of a code in a segment; the segment's last line when it has none of the code.
+  auto lastOf = [&](int seg, int code) {
+    Segment& s = segments[seg];
+    auto found = s.codes.find(code);
+    if (found == s.codes.end()) return s.last;
+    CodeLines& c = found->second;
+    if (!c.lastSure) {
+      for (uint32_t i = c.last; i != s.last;) {
+        i = lines[i].next;
+        if (lines[i].code == code) c.last = i;
+      }
+      c.lastSure = true;
+    }
+    return c.last;
+  };
+  // How many of the groups hold a code in a subclass.
+  std::map<std::pair<std::string_view, int>, int> kept;
+  for (const auto& g : groups) ++kept[{g.subclass, g.code}];
+
+  uint32_t last = 0;  // where the previous group went
   int lastSeg = -1, lastCode = -1;
   for (const auto& g : groups) {
+    // Whether it may go over the host's value, if the host wrote the code once too.
+    const bool single = !g.beside && kept[{g.subclass, g.code}] == 1;
     int seg = -1;
     if (!g.subclass.empty()) {
       seg = segmentNamed(g.subclass);
       if (seg < 0) {
         // A subclass the host does not write: made after the one the previous group went to.
-        size_t at = lastSeg >= 0 ? segmentEnd(lastSeg) : lines.size();
-        segments.push_back(g.subclass);
+        const uint32_t prev = lastSeg >= 0 ? segments[lastSeg].last : tail;
+        segments.emplace_back().name = g.subclass;
         seg = (int)segments.size() - 1;
-        lines.insert(lines.begin() + at, Line{hold(g.subclass), seg, (int16_t)kSubclass, false, false});
-        last = at;
+        last = insertAfter(prev, seg, Line{hold(g.subclass), 0, (int16_t)kSubclass, false, false});
         lastSeg = seg;
         lastCode = -1;
       }
     } else {
-      size_t at = 0;
-      if (!g.beside && countHost(-1, g.code, &at) == 1 && countKept("", g.code) == 1) {
-        seg = lines[at].segment;
-      } else if (entityCode(g.code) && segmentNamed("AcDbEntity") > 0) {
-        seg = segmentNamed("AcDbEntity");
-      } else {
-        seg = (int)segments.size() - 1;
-      }
+      if (single) seg = onlyHostSegment(g.code);
+      if (seg < 0 && entityCode(g.code)) seg = segmentNamed("AcDbEntity");
+      if (seg < 0) seg = (int)segments.size() - 1;
     }
     std::string value = encode(g.value);
-    size_t at = 0;
-    if (!g.beside && countHost(seg, g.code, &at) == 1 && countKept(g.subclass, g.code) == 1) {
+    const uint32_t at = single ? onlyHost(seg, g.code) : 0;
+    if (at != 0) {
       lines[at].value = hold(std::move(value));
       lines[at].host = false;
       lines[at].verbatim = false;
+      segments[seg].codes[g.code].hosts = 0;
       last = at;
     } else {
-      size_t pos;
-      if (seg == lastSeg && g.after == lastCode && last < lines.size()) {
-        pos = last + 1;
+      uint32_t prev;
+      if (seg == lastSeg && g.after == lastCode) {
+        prev = last;
       } else if (g.after >= 0) {
-        pos = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i)
-          if (lines[i].segment == seg && lines[i].code == g.after) pos = i + 1;
-        if (pos == lines.size()) pos = segmentEnd(seg);
+        prev = lastOf(seg, g.after);
       } else {
         // The first of its subclass: right after the marker.
-        size_t s = segmentStart(seg);
-        pos = seg > 0 && s < lines.size() ? s + 1 : segmentEnd(seg);
-      }
-      lines.insert(lines.begin() + pos, Line{hold(std::move(value)), seg, (int16_t)g.code, false, false});
-      last = pos;
+        prev = seg > 0 ? segments[seg].first : segments[seg].last;
+      }
+      last = insertAfter(prev, seg, Line{hold(std::move(value)), 0, (int16_t)g.code, false, false});
     }
     lastSeg = seg;
     lastCode = g.code;
@@ -209,7 +255,8 @@
   };
   // Runs of the host's lines that stand together in the written text go out as they are.
   size_t runBegin = 0, runEnd = 0;
-  for (const auto& l : lines) {
+  for (uint32_t i = lines[0].next; i != 0; i = lines[i].next) {
+    const Line& l = lines[i];
     if (l.verbatim) {
       const size_t begin = written.rfind('\n', l.value - 2) + 1;  // npos + 1: the text's start
       const size_t end = written.find('\n', l.value) + 1;
